Some scroll list tests can pass without proving what they claim. The removed-list test expects a counter to stay at zero but never shows that the same tap fires while the list is in the scene, and it never looks at scrolling. The thirty-point limit is tried upwards and sideways but not straight down, and cancelling on release is tried only below the visible area, not above it. Please make these tests convincing: show that the buttons do fire where they should, and cover downward moves and the top edge. All existing checks must stay.

These tests mostly assert silence: a counter that stays at zero after a touch. That is weak evidence on its own, because zero is also what I get when the touch misses the button or when the menu never reacts. The value of each such check depends on a matching touch that does fire, and on trying every direction in which the rule is meant to hold.

The clearest case is ARemovedListHearsNoMoreTouches. It takes the centre of top_, removes the layer, taps, and expects fired_ to be 0. fired_ is 0 from the start, so the check would also hold if start lay beside the button. The test's name also speaks of touches in general, yet the test only taps, and a tap of zero length could not move the list even if the scroll view still heard it.

I therefore tap start once before the removal and require fired_ to be 1, then set the counter back to 0 and keep the old check as it is. I use ASSERT_EQ for that first tap, because the rest of the test says nothing if the button was never hit. With a start point that misses the button, the present test passes, while the new one stops at that assertion.

For scrolling after the removal I need the view's offset, but the test's last check expects GetScrollView() to be null by then. So I hold the view in its own RefPtr before the removal and read getContentOffset() directly from it. A drag of 50 points upwards must leave that offset where it was. The comparison can be exact, since nothing should write to the offset between the two reads.

The thirty-point table has the cases (0, 30) and (0, 30.5), but no case straight down. ScrollMenu documents its limit as the farthest a finger may move in each axis, and a limit that compared a signed difference on the y axis would pass every present case. For a move of (0, -30.5) such a comparison sees -30.5, finds it below 30 and fires. The present table never asks about that input. The new table expects 0 calls for it, and 1 call for (0, -30) and for (-25, -25).

Downward cases cannot simply be appended to the table, because each case starts with the offset at 255 - 600 = -345. That is the top of the list, and a drag may not take the offset any lower. The list would stay still while the finger moved 30 points down, and the result could then depend on the height of the button picture. I start the downward cases 50 points further on, at -295. A move of -30 takes the offset to -325 and one of -30.5 takes it to -325.5, both short of the limit, so the button stays under the finger and only the distance decides.

I considered running every case from -295, which would avoid the condition in the loop. That would quietly move the existing cases away from the starting position that they cover today, so I let only cases with a negative dy use the other offset. The existing cases still run from -345. The old comment about upward moves has to change with this, since the list now follows the finger in both directions.

Putting the list at a chosen offset is needed in two tests, so a small helper in the fixture, ScrollFromTop, takes the distance from the top of the list. A distance reads more easily than a raw negative offset: 0 gives -345, 50 gives -295 and 100 gives -245. Start points must still be taken after calling it, which the comment at the top already demands.

The visible area is also only half covered. The present check releases at y 40, below the view, and then shows that the same starting point fires. I add a tap that both starts and ends at y 40, and the counter must stay at 1. GameHelper's rectangle has a second horizontal edge at 48 + 255 = 303, and a check that compared only with the lower edge would go unnoticed today.

The new test for the upper edge scrolls 100 points down the list, which puts the centre of top_ exactly at y 303. A press 10 points below the centre goes down at 293, and releasing it at 313 is a move of 20 points, within the limit, so only the edge can cancel it. The list follows that drag and ends at offset -225, so I put the offset back before the next touches. A tap at 313 must also stay silent, and a tap at 293 must then fire once, which proves that the starting point is on the button.

DragStartingOnAButtonScrollsAndDoesNotFire goes up by 100 points and ends at -245. From there I drag back down by 100 and expect the offset to return to its first value, with fired_ still 0. The button's centre is on the top edge at that moment, so the finger starts 10 points lower, clearly inside the view. I keep EXPECT_FLOAT_EQ because ten fractional steps can round. A final tap at start must bring fired_ to 1, which shows that the earlier silence came from the drag.

I avoid one tempting case: a press that begins outside the visible area and is released inside it. ScrollMenu's description speaks of where the finger ends, and what happens when the press begins on a clipped part would have to be checked in its onTouchBegan. The taps I add outside the view also end outside it, so they rest only on the documented rule. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
  * counting. SetUp builds the list by hand with two buttons whose callbacks only count, so a test
  * drags from a button's centre and then reads a counter or the scroll offset. Start points come
  * from where the buttons currently sit, so they must be taken after any change of the offset.
+ * A counter left at zero is also what a missed button gives, so a test that expects no call taps
+ * the same button where it does fire as well.
  */
 #include "engine/core/menu.h"
 #include "game/ui/game_helper.h"
@@ -47,6 +49,11 @@
 
     float Offset() const { return scroll_->GetScrollView()->getContentOffset().y; }
 
+    // Puts the list `points` further on than its top: 0 is the starting offset of -345.
+    void ScrollFromTop(float points) {
+        scroll_->GetScrollView()->setContentOffset(eng::Vec2(0.0f, 255.0f - kContentHeight + points));
+    }
+
     ScrollLayer* scroll_ = nullptr;
     eng::MenuItem* top_ = nullptr;
     eng::MenuItem* edge_ = nullptr;
@@ -68,16 +75,19 @@
         float dy;
         bool fires;
     };
-    // Upward moves scroll the list with the finger, so the button stays under it.
+    // Moves up and down scroll the list with the finger, so the button stays under it.
     const Case cases[] = {
-        {0, 0, true},     {30, 0, true},      {-30, 0, true},      {0, 30, true},
-        {30.5f, 0, false}, {-30.5f, 0, false}, {0, 30.5f, false},  {25, 25, true},
+        {0, 0, true},       {30, 0, true},      {-30, 0, true},
+        {0, 30, true},      {0, -30, true},     {30.5f, 0, false},
+        {-30.5f, 0, false}, {0, 30.5f, false},  {0, -30.5f, false},
+        {25, 25, true},     {-25, -25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         // An earlier case may have scrolled the list, so the offset is put back before the
-        // button's centre is taken.
-        scroll_->GetScrollView()->setContentOffset(eng::Vec2(0.0f, 255.0f - kContentHeight));
+        // button's centre is taken. At its top the list cannot follow a finger going down, so
+        // those cases start 50 points further on.
+        ScrollFromTop(c.dy < 0.0f ? 50.0f : 0.0f);
         fired_ = 0;
         const eng::Vec2 start = CentreOf(top_);
         Drag(start, start + eng::Vec2(c.dx, c.dy));
@@ -94,6 +104,27 @@
     EXPECT_EQ(edgeFired_, 0);
     Drag(inside, inside);
     EXPECT_EQ(edgeFired_, 1);
+    // A tap wholly on the part of the button that the view cuts off does not count either.
+    const eng::Vec2 below(inside.x, 40.0f);
+    Drag(below, below);
+    EXPECT_EQ(edgeFired_, 1);
+}
+
+// 100 points down the list the offset is -245, which puts the upper button's centre at
+// 500 - 245 + 48 = 303, on the view's top edge.
+TEST_F(ScrollListTest, ReleaseAboveTheVisibleAreaCancels) {
+    ScrollFromTop(100.0f);
+    const eng::Vec2 inside = CentreOf(top_) - eng::Vec2(0.0f, 10.0f);
+    ASSERT_LT(inside.y, 303.0f);
+    // Again a move of about 20 points; the list follows it, so the finger stays on the button.
+    const eng::Vec2 above(inside.x, 313.0f);
+    Drag(inside, above);
+    EXPECT_EQ(fired_, 0);
+    ScrollFromTop(100.0f);
+    Drag(above, above);
+    EXPECT_EQ(fired_, 0);
+    Drag(inside, inside);
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(ScrollListTest, DragStartingOnAButtonScrollsAndDoesNotFire) {
@@ -103,16 +134,34 @@
     EXPECT_EQ(fired_, 0);
     // The list follows the finger point for point: -345 + 100 = -245, still short of the end at 0.
     EXPECT_FLOAT_EQ(Offset(), before + 100.0f);
+    // And back down. The button's centre is on the view's top edge now, so the finger starts 10
+    // points lower to be inside the view.
+    const eng::Vec2 back = CentreOf(top_) - eng::Vec2(0.0f, 10.0f);
+    Drag(back, back - eng::Vec2(0.0f, 100.0f), 10);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_FLOAT_EQ(Offset(), before);
+    // The button is where it was at first, and a tap there does fire.
+    Drag(start, start);
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(ScrollListTest, ARemovedListHearsNoMoreTouches) {
     // Removal from the parent drops the scene's reference, so this one keeps the layer alive for
     // the last check.
     eng::RefPtr<ScrollLayer> kept(scroll_);
+    // The layer forgets its view on removal, so the view is held here to read its offset later.
+    eng::RefPtr<eng::ScrollView> view(scroll_->GetScrollView());
     const eng::Vec2 start = CentreOf(top_);
+    Drag(start, start);
+    ASSERT_EQ(fired_, 1) << "the tap must hit the button while the list is there";
+    fired_ = 0;
+    const float before = view->getContentOffset().y;
     scroll_->removeFromParent();
     Drag(start, start);
     EXPECT_EQ(fired_, 0);
+    Drag(start, start + eng::Vec2(0.0f, 50.0f));
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(view->getContentOffset().y, before);
     EXPECT_EQ(scroll_->GetScrollView(), nullptr);
 }
 
